On Unix systems, `AtomicFile::commit()` can report success for a version that the system failed to store. Some errors, such as a full disk, an exceeded quota or a failing device, surface only when the written bytes are flushed. Today such an error goes unnoticed, and the old file is replaced anyway. A commit whose flush fails should raise the usual `FileError` with the system's reason and leave the old file in place. After a successful replacement, the folder entry should also be flushed where the system allows it, without turning a failure there into a failed save. These files hold users' books.

`AtomicFile` promises that a file is replaced only by a complete new version, and that after any failure the old one is still on disk. `commit()` is where that promise is kept or broken. At present it checks `m_open`, sets it to false, and leaves the rest to `m_file.commit()`. If that call returns false it throws a `FileError`; otherwise it clears `m_placeholder` and returns normally.

The weak point is what `QSaveFile::commit()` counts as a failure. It does flush the temporary file before renaming it, but it deliberately ignores the result of the flush, because some file systems do not support the request. It returns false for an earlier write error or a failed rename, not for a failed flush. So `if (!m_file.commit())` never learns that the system could not store the bytes.

That matters because a successful write only means that the system has accepted the bytes. The file is opened with `QIODevice::Unbuffered`, so a short write is noticed immediately, but the system's own cache still sits between the write and the disk. File systems that allocate late, network file systems and failing devices can accept each write and report the error only at the flush. The rename then puts a damaged version over a good one.

The remedy is to flush the descriptor in `commit()` before anything irreversible happens, and to look at the answer. `m_file.handle()` gives the descriptor, and `fsync` reports the error through `errno`. The unbuffered mode helps here as well: no bytes remain in a Qt buffer that a flush through the raw descriptor would miss. The comment at the `open` call should say so, because `commit()` now depends on that flag.

The position of the check is important. It has to run while `m_open` is still true, because a failure goes through `fail()`, which is probably also what cancels the pending write; I still have to confirm that it cancels only while `m_open` is set. The result of this first flush must also be decisive. Linux may report a write-back error only once for a descriptor, so the second flush inside `m_file.commit()` could succeed after the first has failed.

Take a commit whose flush ends with `ENOSPC`. Under the present lines `m_file.commit()` ignores it, the rename succeeds, and `commit()` returns as if all were well. Under the new lines `syncDescriptor` returns `ENOSPC`, `syncError` is not 0, and `fail(systemErrorText(syncError))` raises a `FileError` before `m_file.commit()` can rename anything. The overload of `systemErrorText` that takes an error number already exists for this purpose, so the user gets the reason in the program's usual wording.

Not every `fsync` error says something about the bytes. With `EINVAL`, `ENOTSUP` or `ENOSYS` the file system only says that it does not offer the request. Such a commit succeeds today and has to keep succeeding, so `syncDescriptor` returns 0 for these three values. `EINTR` means the call was interrupted, so it is repeated. Any other value, such as `EIO` or `EDQUOT`, is returned to `commit()` and stops the replacement.

There is a second, smaller gap after the rename. The new name is an entry in the folder, and flushing the file does not necessarily flush that entry. After a power failure, a commit that has already returned could therefore turn out not to have taken place. `syncFolderOf` opens the folder and flushes it once `m_file.commit()` has succeeded. It uses `canonicalPath()`, because when `m_fileName` is a symbolic link, `QSaveFile` replaces the file behind the link, and it is that file's folder which has changed.

I do not want a failed folder flush to throw. At that point the new version is already in place, so a `FileError` would contradict the promise that the old file survives a failure. A folder that can be written but not read cannot be opened with `O_RDONLY` either, and saving there works today. For these reasons `syncFolderOf` is best effort: it ignores the result and simply does nothing when `open` returns -1.

Replacing `QSaveFile` with a hand-written temporary file and rename would also give control over the flush, but it would mean rebuilding its handling of permissions and links for the sake of one ignored result. Callers need no change, since they already deal with `FileError` from `commit()`, and `copyFileAtomically` is declared to answer false when the copy cannot be written. The cost is an extra flush of the folder per commit; the repeated flush of the file should find little left to do. Outside Unix both helpers do nothing, so the behaviour there stays as it is.

A flush failure is hard to provoke in an ordinary unit test, so that path needs a file system with injected faults or a substituted `fsync`. Such a test should pin down three things: `commit()` throws `FileError`, the old bytes are intact, and no temporary file remains. Ordinary tests can still cover the surroundings: a commit over an existing file, a commit of a new file, and a commit through a symbolic link, where the link must survive and its target must hold the new bytes.

@@ -1,12 +1,63 @@
 #include "core/atomic_file.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#endif
 
 #include "core/errors.h"
 #include "core/private_files.h"
 #include "core/system_error.h"
 
 namespace tallyrix {
+
+namespace {
+
+// Waits until the system has stored what was written through the descriptor.
+// Answers the error number of a failure, 0 when there was none.
+int syncDescriptor(int descriptor) {
+#ifdef Q_OS_UNIX
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return 0;
+    }
+    const int error = errno;
+    // A file system without this request says nothing about the bytes.
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS) {
+        return 0;
+    }
+    return error;
+#else
+    Q_UNUSED(descriptor);
+    return 0;
+#endif
+}
+
+// Has the system store the folder entry of a file just renamed into place. The
+// new version is there already, so a failure here is not a failure of the save.
+void syncFolderOf(const QString& fileName) {
+#ifdef Q_OS_UNIX
+    // The folder of the file itself, also when the name is a symbolic link.
+    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).canonicalPath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor != -1) {
+        (void)syncDescriptor(descriptor);
+        ::close(descriptor);
+    }
+#else
+    Q_UNUSED(fileName);
+#endif
+}
+
+}  // namespace
 
 AtomicFile::AtomicFile(const QString& fileName) : m_fileName(fileName), m_file(fileName) {
     // QSaveFile opens a nameless file without complaint and fails only at the end.
@@ -18,7 +69,8 @@
     if (isPrivatePath(m_fileName)) {
         m_placeholder = preparePrivateFile(m_fileName);
     }
-    // Unbuffered, so a short write is seen at the write that made it.
+    // Unbuffered, so a short write is seen at the write that made it, and
+    // commit() can flush through the descriptor with no byte left behind in Qt.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         dropPlaceholder();
         throw FileError(QStringLiteral("ファイル %1 を作成できません。\r\n%2")
@@ -47,6 +99,12 @@
     if (!m_open) {
         fail(QStringLiteral("書き込みは取り消されています。"));
     }
+    // QSaveFile flushes as well, but renames even when the flush has failed. The
+    // system may tell of the failure only once, so this first answer counts.
+    const int syncError = syncDescriptor(m_file.handle());
+    if (syncError != 0) {
+        fail(systemErrorText(syncError));
+    }
     m_open = false;
     if (!m_file.commit()) {
         dropPlaceholder();
@@ -54,6 +112,7 @@
                             .arg(m_fileName, systemErrorText(m_file.errorString())));
     }
     m_placeholder = false;
+    syncFolderOf(m_fileName);
 }
 
 void AtomicFile::cancel() {
